When the ISAM start, lock-mode or stop call fails, the reason is left only as the user error. zvGetIsamErrorCode and zvGetIsamFileNbr keep whatever an earlier call stored, so a program that checks the ISAM error after an ISAM call misses the failure or sees a stale one.

These failures should also be recorded as the ISAM error with file number 0, as should running out of memory for the ISAM table when it is made or grown. A successful start should clear the ISAM error. Return values and user errors must stay as they are, and a stop must not mark another instance.

An instance carries two error records: the user error, which set_uerr writes, and the ISAM error with the file number it refers to. The failing paths in this code write only the first. zviisam ends a refused start with set_uerr(rc), LKISAM answers an unknown mode with zv::set_uerr(446), and CLISAM hands back what STPUSR returns. None of these lines touches the ISAM error, although all three are ISAM-level calls.

This matters because zarvo.h promises more for the start: a failure of INTISAMX is recorded as the ISAM error with file number 0 as well. INTISAMX probably reaches zviisam and may already record something itself, which still has to be checked. Storing the same code twice with the same file number does no harm, and recording it in zviisam means that the promise does not depend on the caller.

Two inputs show the gap. Take a started instance whose ISAM error is 0 and call LKISAM(9). Today the call returns 446 and the user error is 446, but the ISAM error stays 0, so a program that looks there concludes that the mode was accepted. With the change the return value and the user error are the same, and the ISAM error is 446 with file number 0. LKISAM(3) still stores the mode and returns 0, and it leaves the ISAM error as it was.

The second input is a start with sect 0, which INTREEX documents as error 11. Today zviisam frees the tables and returns 11 through set_uerr, and the ISAM error keeps its old value. Afterwards it is 11 for file 0. If the program then starts again with a valid sect, the start succeeds, and the 11 must not survive it, because a program that checks the ISAM error would take a running layer for a failed one. So a successful zviisam stores 0 as the ISAM error.

For the storing itself I use ierr, which zarvo.h declares for exactly this: it stores the ISAM error code and its file number and returns the code. Writing the two instance fields directly would work too, but it would repeat a rule that already has a function. Because ierr returns the code, it nests inside set_uerr, and a small helper, isam_fail, can set both errors and still be used in a return statement. The file number is 0 because none of these calls works on one particular file.

The memory failure sits one level lower, in redoisam, where the allocation of the table fails and the function returns 0. Both the start and isam_grow_tables pass through that line, so recording 82 there covers both. I record only the ISAM error at this point. The start already sets user error 82 on its own, and for a growth the user error belongs to the file-number code that asked for it, which tests only whether the result is zero. A count outside the permitted range also returns 0, but it is not a memory failure, so that line stays silent.

The success path of LKISAM needs a decision. Clearing the ISAM error there would look symmetrical with the start, but isam_services.h says that the end of a transaction calls LKISAM to release the ISAM locks. If a program aborts a transaction because an ISAM call failed, clearing on success would wipe out the very error that led to the abort. A mode that is accepted therefore leaves the ISAM error alone and clears only the user error, as it does now.

The stop is the delicate case. STPUSR unregisters an instance that carries the default id, so after it returns the current instance may be gone, or another instance may have become current. Calling ierr blindly at that point could put the failure of one instance into the record of another. CLISAM therefore remembers the current instance on entry and records a nonzero result only when that instance is still the current one. If it has been removed, the return value remains the only report, exactly as today.

I considered recording the error before STPUSR runs, which would avoid the comparison, but the result is not known until then. Looking the instance up again by its id would also work, at the price of copying the id first. Comparing the remembered pointer with zvWNGV is enough, since the pointer is never dereferenced after the stop. A call without any instance has nowhere to store an error, so the 47 answers of zviisam and LKISAM stay as they are.

The return values keep their meaning throughout, including 82 for the table. zarvo.h mentions 83 for INTISAMX in that situation, but whether a translation happens above zviisam is a separate question, and I do not want to alter a code that callers may compare against.

Tests should pin down the pairs of errors. After LKISAM(9) both errors are 446, the file number is 0 and the earlier lock mode is kept. After a start with sect 0 both are 11, and a good start that follows leaves the ISAM error 0. A stop on a named instance with no engine running returns 410 and leaves 410 as the ISAM error. With a default-id instance and a second named one registered, a failing stop of the first must not change the ISAM error of the second. An accepted mode after a recorded error must leave that error readable.

@@ -1,4 +1,9 @@
 // ISAM start and stop, least form (see isam_services.h).
+//
+// A failure of the start, the lock mode or the stop is left as the ISAM error
+// (zvGetIsamErrorCode) beside the user error, with file number 0: none of
+// these calls works on one file. Only a successful start clears the ISAM
+// error.
 #include "engine/isam/isam_services.h"
 
 #include <cstring>
@@ -16,6 +21,10 @@
 
 int16_t *table(INSTGV *g) { return static_cast<int16_t *>(g->isamtab); }
 
+// Fails an ISAM call of the current instance: code becomes the ISAM error,
+// with file number 0, and the user error. Returns code.
+int isam_fail(int code) { return set_uerr(ierr(code, 0)); }
+
 }  // namespace
 
 int redoisam(int32_t n) {
@@ -23,7 +32,12 @@
     if (!g || n < 1 || n > kMaxEntries) return 0;
     if (g->isamtab && n <= g->isamtabn) return 1;
     auto *t = static_cast<int16_t *>(mballc(static_cast<size_t>(n), sizeof(int16_t)));
-    if (!t) return 0;
+    if (!t) {
+        // Start and growth both end here when memory is short. The user
+        // error is left to the caller.
+        ierr(82, 0);
+        return 0;
+    }
     int32_t keep = g->isamtab ? g->isamtabn : 0;
     if (keep) memcpy(t, table(g), sizeof(int16_t) * static_cast<size_t>(keep));
     for (int32_t i = keep; i < n; i++) t[i] = -1;
@@ -41,6 +55,9 @@
     isam_keymap_free();
 }
 
+// Makes the ISAM tables, then starts the engine (INTREEX). 0, which clears
+// the ISAM error, or the code of the failure, left as the user error and as
+// the ISAM error; 47 without an instance, where neither can be stored.
 int zviisam(int32_t bufs, int32_t fils, int32_t sect, int32_t dbufs, int32_t userprof) {
     INSTGV *g = zvWNGV;
     if (!g) return 47;
@@ -54,8 +71,10 @@
     int rc = INTREEX(bufs, fils, sect, dbufs, userprof);
     if (rc != 0) {
         zvfisam(0);
-        return set_uerr(rc);
+        return isam_fail(rc);
     }
+    // The error of an earlier failed start must not outlive this one.
+    ierr(0, 0);
     return 0;
 }
 
@@ -65,6 +84,10 @@
 
 ZV_API int FREBAT(void) { return 0; }
 
+// Sets the ISAM lock mode. An unknown mode keeps the old one and fails with
+// 446. A mode that is set clears the user error but not the ISAM error: the
+// end of a transaction comes through here, and the ISAM error that led to an
+// abort stays readable after it.
 ZV_API int LKISAM(int mode) {
     INSTGV *g = zvWNGV;
     if (!g) return 47;
@@ -74,22 +97,30 @@
         g->isamlockmode = uint16_t(mode);
         return zv::set_uerr(0);
     default:
-        return zv::set_uerr(446);
+        return zv::isam_fail(446);
     }
 }
 
 // ISAM stop: frees batches and the ISAM tables, then stops the engine user
-// (STPUSR), whose result it returns. No file is open in this form.
+// (STPUSR), whose result it returns. No file is open in this form. A failure
+// is left as the ISAM error too while the instance is still there.
 ZV_API uint16_t CLISAM(void) {
+    INSTGV *g = zvWNGV;
     FREBAT();
     zv::zvfisam(0);
-    return STPUSR();
+    uint16_t rc = STPUSR();
+    // The stop may have unregistered the instance (the default id). Its error
+    // must not land in another instance that is current now.
+    if (rc != 0 && g && zvWNGV == g) ierr(rc, 0);
+    return rc;
 }
 
 }  // extern "C"
 
 namespace zv {
 
+// A growth that fails for want of memory leaves ISAM error 82 (redoisam); the
+// user error is the caller's to set.
 int isam_grow_tables(int n) {
     INSTGV *g = zvWNGV;
     if (!g || !g->isamtab) return 1;
